The tab row can only be operated with the mouse, so someone working from the keyboard cannot change tabs. Ctrl+PageDown and Ctrl+PageUp, pressed on the control, should move to the next and previous tab among those on display, wrapping at the ends. The result should match a click: selected look, form swap and TabClicked. Keys that change the tab should be consumed; others should still reach the control.

The strip already sees events sent to the control through `eventFilter`, but it acts only on `QEvent::MouseButtonPress`, and only when `m_drawingTabs` is not empty. Any key press falls through to `return false`, so no key can move the current tab. The filter is the natural place for the shortcut, because it already watches the control. Key events that a focused child ignores are also passed up to its parent by Qt, so the shortcut should probably work after a click on a tab button too, as long as the button leaves these keys unhandled.

I route the step through `activate` rather than `selectTabButton`. The latter is documented as raising no event, whereas a user changing tabs from the keyboard needs the same form swap and `TabClicked` as a click. One difference remains: a click leaves the button in `SelectedState` 2 by itself, and a key press does not touch the button. I therefore set that state and call `update()` on the target before calling `activate`, which resets the previous button's look. A `QShortcut` would be the alternative, but it brings its own activation scope and could become ambiguous when a window holds several of these controls.

The target is chosen among buttons that are not hidden, counted from tab 1. A tab that has been added but not yet placed cannot be clicked, so the keyboard should not reach it either. With three shown tabs and `m_current` at 3, Ctrl+PageDown changes nothing today; under the new lines 3 is not below 3, so the target is 1. With `m_current` at 0, meaning no current tab, Ctrl+PageDown gives 1 and Ctrl+PageUp gives 3. If a host has made a hidden tab current, forward goes to the first shown tab and back goes to the last shown one.

When no tab is shown, or the only shown tab is already current, the filter returns false and the key goes on to the control. Returning early there also avoids raising `TabClicked` again for a tab that has not changed. The modifiers must equal `Qt::ControlModifier` exactly, so plain PageDown and Ctrl+Shift+PageDown pass through. A `TabClicked` handler may destroy the strip, so I accept the event before `activate` and touch no member afterwards. Mouse presses are still never consumed, and the closing comment has to say that specifically, now that some key presses are.

A test should show three tabs, send Ctrl+PageDown four times and expect tabs 1, 2, 3 and 1, with one `TabClicked` each time and `SelectedState` 2 on the current button alone. It should also cover Ctrl+PageUp from no current tab, a tab whose button is still hidden, and a lone current tab that raises nothing. I still have to check whether the control itself gives Ctrl+PageUp or Ctrl+PageDown a meaning, because the strip now takes them first whenever there is another tab to move to.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -293,13 +294,42 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+PageDown and Ctrl+PageUp step through the shown tabs, wrapping at either end.
+    if (watched == m_control && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if (press->modifiers() != Qt::ControlModifier
+            || (!forward && press->key() != Qt::Key_PageUp))
+            return false;
+        // A tab added since the last redrawTabs has a hidden button and is not reached, as it
+        // cannot be clicked either.
+        qint32 shown = 0;
+        while (shown < count() && !m_buttons[size_t(shown + 1)]->isHidden())
+            ++shown;
+        // Without a current tab, forward starts at the first tab and back at the last.
+        qint32 next = 0;
+        if (forward)
+            next = m_current < shown ? m_current + 1 : 1;
+        else
+            next = m_current > 1 && m_current <= shown ? m_current - 1 : shown;
+        if (shown == 0 || next == m_current)
+            return false;
+        // A click leaves its button selected by itself; a key press has to set that look.
+        GoldButton* button = m_buttons[size_t(next)];
+        button->setSelectedState(2);
+        button->update();
+        event->accept();
+        // A TabClicked handler may destroy the strip, so no member is touched after this.
+        activate(next);
+        return true;
+    }
     // A press on the control's own surface, outside its children.
     if (watched == m_control && event->type() == QEvent::MouseButtonPress
         && !m_drawingTabs.isEmpty()) {
         // A press outside every drawing tab passes null, which deselects.
         selectingTab(drawingTabAt(static_cast<QMouseEvent*>(event)->position()));
     }
-    // The press is never consumed, so the control still receives it.
+    // A mouse press is never consumed, so the control still receives it.
     return false;
 }
 
